The benchmark runs its commands in turn so that a change of load strikes all of them alike, yet it prints only separate medians per command. Anyone comparing two commands has to divide one median by the other, and the two medians may come from rounds with different loads. Please add a `-r` option, given before ROUNDS, that appends two columns to each line: the wall and CPU times relative to the first command, compared within each round and then summarised by the median. A ratio that no round can supply should print as -1. Without `-r`, the output must stay as it is.

The header comment gives the reason for running the commands in turn, round after round: a change of load on the machine should strike all of them alike. That makes the samples of one round naturally comparable. The final loop, however, prints `mediane(c.reel)` and `mediane(c.cpu)` for each command on its own. Which sample belonged to which round plays no part in the output, so the benefit of the interleaving is only partly used.

A small example shows the cost. Suppose the first command takes 10, 10 and 20 ms of wall time over three rounds, and the second takes 11, 22 and 22 ms, because load arrives in the middle of the second round. `mediane` sorts each list and takes the element at index `size / 2`, so the output shows 10.000 for the first command and 22.000 for the second. Dividing them suggests that the second command is 2.2 times slower.

Within the rounds, the ratios are 1.1, 2.2 and 1.1. Their median is 1.1, which is the better description, because only the round where the load changed disagrees. With `-r`, the second command's line therefore carries a wall ratio of 1.100, next to the unchanged medians. The first command is compared with itself and gets 1.000, which keeps the number of columns the same on every line.

I take the first command as the reference because the command line already has an order, and putting the baseline first is a natural convention. Letting the user name a reference by its label would need a second argument and an error case for an unknown label, for little gain. Printing the ratio of the two medians would be simpler still, but it would only automate the misleading division above. The pairing has to happen while the rounds run, or at least with knowledge of the round.

The two vectors `reel` and `cpu` have no round number, so I cannot safely pair them by index afterwards. If one command misses a sample in some round, all its later samples shift by one. The counted loop ignores the result of `lancer`, so a missed sample would pass silently there. Instead, I compute the ratios directly after each run, from the last sample of the command and the last sample of the reference, and I store them in two further vectors of `Commande`.

That still requires knowing that both last samples belong to the current round. I compare `c.reel.size()` before and after the call to `lancer`, and treat the run as measured only if the vector has grown. This is more direct than using the returned boolean, which probably also reflects how the process ended and not just whether a time was recorded. If the reference has no sample in a round, no command gets a ratio for that round; if another command has none, only that command goes without. The existing medians keep using whatever samples they use today.

CPU time needs one more precaution. A very short reference command may show a CPU time of zero if the system accounts for time coarsely, and dividing by it would give an infinity or a NaN. A NaN would be especially bad, since `mediane` sorts with the ordinary comparison, which is not a valid ordering once NaN is present. So `comparer` records a CPU ratio only when the CPU time of the reference is above zero. Wall time needs no such test, because it covers the creation and the end of a process and cannot realistically be zero.

When a ratio vector stays empty, `mediane` already returns -1, and I keep that convention for the new columns. If the reference shows a CPU time of 0 in every round, the CPU ratio prints as -1.000 on every line while the wall ratio remains usable. The header comment has to explain this value, because a reader of the output could otherwise take it for a defect.

On the command line, `-r` comes before ROUNDS. Today's check rejects `argc < 4` and any odd `argc`. I express the same rule on the number of arguments from ROUNDS onwards, which must be odd and at least 3. For `5 a true`, `argc` is 4 and that number is 3, so the call is accepted as before. For `-r 5 a true`, `argc` is 5, which today leads to the usage message; with the option recognised, the number is again 3 and the call goes through. The index of ROUNDS and the start of the label loop shift together.

`scripts/bench` probably parses the three existing columns, so the default format must not move. The new values go after the old ones and only with the option, which means that even a reader of the first three fields still finds them in place. The warm-up round needs no extra clearing, because the ratios are computed only in the counted loop. The aggregate initialisation of `Commande` gets two more empty braces, so that it still spells out each member.

A test should pin down the structure rather than the times, which vary from run to run. Without `-r`, each line should have a label and two numbers. With `-r`, it should have four numbers, and the first command's wall ratio should be exactly 1.000 after at least one counted round. With `-r 0 a true`, all four numbers should be -1.000, and `-r` followed by a label without a command should give the usage message and status 2.

@@ -4,7 +4,14 @@
 // wait4), which load barely moves; the medians are printed, one line per
 // command: "label wall_ms cpu_ms".
 //
-//   bench_processus ROUNDS LABEL "COMMAND ARGS" [LABEL "COMMAND ARGS"]...
+// With -r, each line gains the wall and CPU times relative to the first
+// command: "label wall_ms cpu_ms wall_ratio cpu_ratio". The ratios are taken
+// within each round, between runs that met nearly the same load, and their
+// median is printed; dividing the medians could set a quiet round against a
+// busy one. -1 stands for a ratio that no round gave, as when the CPU time of
+// the first command is too short to be measured.
+//
+//   bench_processus [-r] ROUNDS LABEL "COMMAND ARGS" [LABEL "COMMAND ARGS"]...
 //
 // Arguments are split on spaces; the output of the commands goes to
 // /dev/null.
@@ -30,12 +37,24 @@
     std::string label;
     std::vector<std::string> mots;
     std::vector<double> reel, cpu;
+    // Relative to the first command, round by round; filled with -r only.
+    std::vector<double> rapport_reel, rapport_cpu;
 };
 
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Records the ratios of the last run of c to the last run of reference, which
+// must belong to the same round. A reference whose CPU time reads as zero
+// gives no CPU ratio.
+void comparer(Commande &c, const Commande &reference)
+{
+    c.rapport_reel.push_back(c.reel.back() / reference.reel.back());
+    if (reference.cpu.back() > 0)
+        c.rapport_cpu.push_back(c.cpu.back() / reference.cpu.back());
 }
 
 bool lancer(Commande &c)
@@ -72,14 +91,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS LABEL \"COMMAND ARGS\" [LABEL \"COMMAND ARGS\"]...\n", argv[0]);
+    const bool rapports = argc > 1 && std::string(argv[1]) == "-r";
+    // Index of ROUNDS, and number of arguments from there on.
+    const int premier = rapports ? 2 : 1;
+    const int restants = argc - premier;
+    if (restants < 3 || restants % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [-r] ROUNDS LABEL \"COMMAND ARGS\" [LABEL \"COMMAND ARGS\"]...\n", argv[0]);
         return 2;
     }
-    const int tours = std::atoi(argv[1]);
+    const int tours = std::atoi(argv[premier]);
     std::vector<Commande> commandes;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        Commande c{argv[i], {}, {}, {}};
+    for (int i = premier + 1; i + 1 < argc; i += 2) {
+        Commande c{argv[i], {}, {}, {}, {}, {}};
         std::istringstream mots(argv[i + 1]);
         for (std::string m; mots >> m;)
             c.mots.push_back(m);
@@ -94,10 +117,26 @@
         c.reel.clear();
         c.cpu.clear();
     }
-    for (int t = 0; t < tours; ++t)
-        for (Commande &c : commandes)
+    const Commande &reference = commandes.front();
+    for (int t = 0; t < tours; ++t) {
+        // A run that left no sample gets no ratio: the last sample would
+        // belong to an earlier round.
+        bool reference_mesuree = false;
+        for (Commande &c : commandes) {
+            const std::size_t avant = c.reel.size();
             lancer(c);
-    for (const Commande &c : commandes)
-        std::printf("%s %.3f %.3f\n", c.label.c_str(), mediane(c.reel), mediane(c.cpu));
+            const bool mesuree = c.reel.size() > avant;
+            if (&c == &reference)
+                reference_mesuree = mesuree;
+            if (rapports && mesuree && reference_mesuree)
+                comparer(c, reference);
+        }
+    }
+    for (const Commande &c : commandes) {
+        std::printf("%s %.3f %.3f", c.label.c_str(), mediane(c.reel), mediane(c.cpu));
+        if (rapports)
+            std::printf(" %.3f %.3f", mediane(c.rapport_reel), mediane(c.rapport_cpu));
+        std::printf("\n");
+    }
     return 0;
 }
